Setting one value in an INI file should leave the rest of the file alone, but a file that mixes "\r\n" and "\n" line ends comes back with every line on "\r\n". Lines that nobody asked to touch therefore change on disk, which makes a one-value update look like a rewrite of the whole file. We want untouched lines to keep the line end they have, and a replaced key line to keep its own too. New lines should go on using "\r\n" unless the file has only "\n", and an unterminated last line should still be terminated.

The writer loses information as soon as it loads a file. LoadIniText cuts the text at each "\n", drops one "\r" from the end of each piece, and pushes the bare line into t.lines. What remains of the line ends is a single t.eol for the whole file. SaveIniText then writes every line followed by that one t.eol, so whatever the individual lines had before is gone.

For a file with uniform line ends this does no harm. The eol test picks "\n" only when the text holds no "\r\n" and at least one "\n", and otherwise it stays at "\r\n". A purely "\n" file and a purely "\r\n" file both come back as they were. The trouble starts with a mixed file, which is easy to get when a file is edited by hand on two platforms: a single "\r\n" anywhere turns every line into "\r\n".

Take the text "[GEN]\r\nA=1\nB=2\n" and set A in GEN to 9. At present eol is "\r\n", the three lines are stored bare, and the saved file is "[GEN]\r\nA=9\r\nB=2\r\n". The B line has changed although nobody named it. The header promises that WriteIniValue keeps every other line as it was, so this is a broken promise and not a matter of taste. With the new code the result is "[GEN]\r\nA=9\nB=2\n", where only the byte after "A=" differs from the input.

The smallest repair would be to store a line end next to each string in the vector. That works, but it still takes the file apart and puts it back together, and its correctness depends on both halves agreeing. I prefer to keep the file's bytes in one string and splice the entry into it. Bytes that the splice does not touch are then preserved by construction, and saving becomes a plain write of t.text.

So IniText holds text in place of lines, and ReadDataFile reads straight into it. When that read fails, its header says the bytes are left empty, so a missing file still starts from an empty text. The eol member stays, but its role shrinks: it is the line end for lines that the writer creates, and it no longer applies to lines that already exist.

One normalisation has to stay. Today a last line without a line end gets one, because SaveIniText puts t.eol after every line. I keep that result, partly because something may rely on it and partly because it gives a useful invariant: a non-empty text ends in "\n". The present loop also drops a lone "\r" at the very end of the file before the line end is written, so the new code pops that "\r" before it appends eol. Without that step, a text ending in "B=2\r" would get a doubled "\r" in a "\r\n" file.

SetIniLine then needs to know where each line stands in the text. A small helper, LineAt, returns the start of a line, the start of the next one, and a view of the line without its line end. It strips one "\r" before the "\n", exactly as the loader does now, so ParseIniLine receives the same characters as before. Because of the invariant, the search for "\n" succeeds for any start inside the text, and the helper needs no branch for a missing line end.

The present SetIniLine makes up to three passes: one to find the section and its end, one to find the key, and one backwards over blank lines to find the insertion point. With offsets I would rather not walk backwards, since finding the start of the previous line is clumsier than finding the next one. A single forward pass can do all of it. It sets inSection at the first matching header, stops at the following header, and moves insertAt past each non-blank line of the section.

That gives the same insertion point as the backward walk. The header line itself is not blank, so insertAt is set as soon as the section starts, and a section with no keys gets its first entry directly under the header. Blank lines at the end of a section do not move insertAt, so they stay between the new entry and the next header. If a second section of the same name follows, the pass stops there just as the present loop does, so a key in the later section is not mistaken for the one being set.

The missing-section case needs to know whether the last line of the text is blank, because a separator goes in front of the new header only when it is not. The lastBlank flag carries that. It starts as true so that an empty text gets no leading blank line, which matches the present check on lines.empty(). The pass breaks early only when the section has been found, so whenever the new section is appended, lastBlank does describe the final line.

Insertion into a mixed file shows the other half. Given "[GEN]\nA=1\r\n\r\n[X]\nB=2", adding C=3 to GEN today writes all the lines with "\r\n". The new code gives "[GEN]\nA=1\r\nC=3\r\n\r\n[X]\nB=2\r\n". Both headers keep "\n", the blank separator stays before [X], and the unterminated B line gets "\r\n" as it does now.

I considered giving a new line the line end of its neighbour. In a mixed file there is no right answer, and the present rule is simple and already decides what new lines get, so I leave it. A replaced key line is different, because it has a line end of its own. The replacement covers only the characters before that line end, so it survives.

One thing to watch is lifetime. The line view, and the names ParseIniLine returns, point into the same string that replace changes. The replace call takes only an offset, a length and the separate entry string, and the function returns right after it, so no stale view is read. The insertion and the append both happen after the loop, where no view is in scope. WriteDataField has to set a value and its length, so SetIniLine must also leave the text ready for a second call. It does, because each of its three outcomes leaves the text ending in "\n".

A test should compare whole files byte for byte, since reading values back cannot reveal a changed line end. The useful cases are replacing a key in a mixed file, inserting one before a blank separator, appending a section to a mixed file, and a last line that ends in nothing or in a lone "\r". Uniform "\n" and "\r\n" files deserve a check too, to confirm that their output is the same as today. Callers such as the music settings and the content builder need no change, because only the bytes of mixed files come out differently.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include "base/failure.h"
 #include "core/numbers.h"
@@ -69,63 +69,72 @@
 
 struct IniText {
   bool readable = true;  // false: the file exists but is no data file to rewrite (a folder, too large)
-  std::vector<std::string> lines;
-  const char* eol = "\r\n";  // kept as the file has it
+  std::string text;          // the file's bytes as they stand, but with the last line always ended
+  const char* eol = "\r\n";  // for new lines only; the lines already there keep their own
 };
 
 IniText LoadIniText(const std::string& file) {
   IniText t;
-  std::string text;
-  if (!ReadDataFile(file, text)) {
+  if (!ReadDataFile(file, t.text)) {
     // A missing file is made anew; anything else that cannot be read must not be replaced.
     std::error_code ec;
     t.readable = file.find('\0') == std::string::npos && !std::filesystem::exists(file, ec) && !ec;
     return t;
   }
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) t.eol = "\n";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    t.lines.push_back(line);
-    pos = end + 1;
+  if (t.text.find("\r\n") == std::string::npos && t.text.find('\n') != std::string::npos) t.eol = "\n";
+  // A last line without a line end gets one, so another line can always follow it.
+  if (!t.text.empty() && t.text.back() != '\n') {
+    if (t.text.back() == '\r') t.text.pop_back();
+    t.text += t.eol;
   }
   return t;
 }
 
+// Where one line stands in the text.
+struct LineSpan {
+  size_t begin;           // its first byte
+  size_t next;            // the first byte after its line end
+  std::string_view line;  // the line without its line end; invalid once the text changes
+};
+
+// The line that starts at `begin`, a place inside the text. LoadIniText ends the last line too,
+// so there is always a line end to find.
+LineSpan LineAt(const std::string& text, size_t begin) {
+  const size_t newline = text.find('\n', begin);
+  size_t end = newline;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return {begin, newline + 1, std::string_view(text).substr(begin, end - begin)};
+}
+
+// Splices the entry into the text, so every other line keeps its bytes and its own line end.
 void SetIniLine(IniText& t, const std::string& section, const std::string& key, const std::string& value) {
-  auto& lines = t.lines;
+  std::string& text = t.text;
   const std::string entry = key + "=" + value;
-  int sectionLine = -1, sectionEnd = static_cast<int>(lines.size());
+  bool inSection = false;
+  bool lastBlank = true;  // of the last line read; an empty text needs no separator either
+  // After the section's last non-blank line, so blank separators stay between sections.
+  size_t insertAt = 0;
   // Lines are read as the game reads them, so the key replaced is the one the game would find.
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const IniLine l = ParseIniLine(lines[i]);
-    if (l.kind != IniLine::Kind::kSection) continue;
-    if (sectionLine >= 0) {
-      sectionEnd = i;
-      break;
+  for (size_t pos = 0; pos < text.size();) {
+    const LineSpan s = LineAt(text, pos);
+    const IniLine l = ParseIniLine(s.line);
+    pos = s.next;
+    if (l.kind == IniLine::Kind::kSection) {
+      if (inSection) break;
+      inSection = EqualNoCase(l.name, section);
+    } else if (inSection && l.kind == IniLine::Kind::kKey && EqualNoCase(l.name, key)) {
+      text.replace(s.begin, s.line.size(), entry);
+      return;
     }
-    if (EqualNoCase(l.name, section)) sectionLine = i;
+    lastBlank = TrimmedView(s.line).empty();
+    if (inSection && !lastBlank) insertAt = s.next;
   }
-  if (sectionLine < 0) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+  if (inSection) {
+    text.insert(insertAt, entry + t.eol);
     return;
   }
-  for (int i = sectionLine + 1; i < sectionEnd; ++i) {
-    const IniLine l = ParseIniLine(lines[i]);
-    if (l.kind == IniLine::Kind::kKey && EqualNoCase(l.name, key)) {
-      lines[i] = entry;
-      return;
-    }
-  }
-  // After the section's last non-blank line, so blank separators stay between sections.
-  int at = sectionEnd;
-  while (at > sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + at, entry);
+  if (!lastBlank) text += t.eol;
+  text += "[" + section + "]" + t.eol + entry + t.eol;
 }
 
 // Written beside the file and renamed over it, so a failed write leaves the old file whole.
@@ -134,7 +143,7 @@
   bool ok;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& l : t.lines) out << l << t.eol;
+    out << t.text;
     out.flush();
     ok = static_cast<bool>(out);
   }
